The status messages after "Normalise…" and "Trim silence" do not say what happened. Both count sounds whose shape stays exactly as it was, and when some of the selected sounds still have to be converted, the trim message leaves out the ones that were trimmed. A sound removed from the library during measuring can still be counted or sent for conversion. The messages should count only library sounds whose shape changes, and a partly finished trim should report both groups in one message. The return value of normalise() must stay as it is.

Both actions end in shapeactions::applyShapes followed by a status message, and both messages take their number from shapes.size(). That is the number of shapes computed, not the number of shapes that differ from what the workspace already holds. The comment in normalise even admits that a false result from applyShapes, meaning nothing changed, goes unchecked. A user who repeats an action is therefore told that it did the same work again, although no sound changed and probably no undo step exists.

The result handler in trimSelected has a second fault. It chooses between two messages on f.missing alone. As soon as one file is missing from the cache, the user reads only that some sounds are converted first, although applyShapes has just run for the others. An edit of the library has then happened without being mentioned, and the advice to choose "Trim silence" again suggests that nothing has been done yet.

The third fault comes from the delay. The measuring runs in the background, so the library can change before the result arrives. The handler already computes the shapes from the present state for that reason, but it passes f.missing on as it was collected. A sound removed in the meantime is still handed to preconvertSounds and counted as being converted. A removed sound that was measured is probably counted as trimmed too, since trimmedToAudible works from the measured parts.

The bool from applyShapes is not enough to correct the count, because it tells whether anything changed but not how many sounds did. I compare each computed shape with ws.soundShape(file) instead, using the inequality operator of SoundShape, and I restrict the comparison to what shapeactions::inLibrary keeps. This goes into one small file-local function, changingSounds, because normalise and the trim handler need the same number. It has to be called before applyShapes, since afterwards every shape would compare equal and the count would always be 0.

I considered passing only the differing shapes to applyShapes, but I keep passing the full set. The fault lies in the report, so what is applied should not move. The return value of normalise also stays shapes.size(): the header describes it as the number of sounds set, and a test in tst_soundeditor.cpp expects 2 from it. Only the text counts changes, and a comment there should say that the two numbers may differ.

For the trim report I collect the sentences in a QStringList and emit them joined by a space. Two separate statusMessage signals would be worse, because the second text would probably replace the first in the status bar. I reuse the two existing sentences unchanged and keep their tr calls in the handler, so no new text needs translating. The trimmed sentence appears when something was trimmed or when nothing is left to convert. If every selected sound is still unconverted, the user therefore reads the same message as today.

Take two converted sounds, one with leading silence and one with none, both unshaped. The second probably gets a shape equal to its present one, so today the message is "Trimmed the silence of 2 sounds." and afterwards it says 1. With a third selected sound that is not converted yet, today's message mentions only that 1 sound is converted first. The new one begins with "Trimmed the silence of 1 sounds." and continues with the conversion sentence. Normalising the same two sounds twice with the same choice reports 2 both times today, while the second run will report "Normalised 0 sounds." and still return 2.

A zero reads a little bluntly, but it is true. Tests should pin down the mixed selection with both sentences in a single signal, a repeated trim that reports 0, and a repeated normalise whose message says 0 while its return value is unchanged. One more case should remove a library entry between trimSelected and waitIdle, and then check that the entry is neither counted nor queued for conversion.

@@ -13,6 +13,23 @@
 #include <QWidget>
 
 using windowtext::tr;
+
+namespace {
+
+// The number of library sounds whose shape differs from the one in shapes. Call it before the
+// shapes are applied: it compares them with the shapes the workspace holds now.
+int changingSounds(const Workspace &ws, const QHash<QString, SoundShape> &shapes)
+{
+    int count = 0;
+    const QStringList files = shapeactions::inLibrary(ws, shapes.keys());
+    for (const QString &file : files) {
+        if (ws.soundShape(file) != shapes.value(file))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // jobs and the three actions are children of this object. The menu only uses the actions once
 // addActionsTo has added them.
@@ -89,9 +106,11 @@
         emit statusMessage(tr("No sound of the library to normalise."));
         return 0;
     }
-    // A false result (nothing changed) is not checked, so the message still reports every shape.
+    // The message counts the sounds whose shape changes. The return value counts every shape set,
+    // so it can be higher.
+    const int changed = changingSounds(ws, shapes);
     shapeactions::applyShapes(ws, shapes, tr("Normalise sounds"));
-    emit statusMessage(tr("Normalised %1 sounds.").arg(shapes.size()));
+    emit statusMessage(tr("Normalised %1 sounds.").arg(changed));
     return shapes.size();
 }
 
@@ -135,18 +154,24 @@
         [this](Found f) {
             // The shapes as they are now, should they have changed meanwhile.
             const QHash<QString, SoundShape> shapes = shapeactions::trimmedToAudible(ws, f.parts);
+            const int trimmed = changingSounds(ws, shapes);
+            // Sounds that left the library meanwhile are not converted.
+            const QStringList missing = shapeactions::inLibrary(ws, f.missing);
             // Only files found in the cache are trimmed now. The missing ones are sent for
             // conversion, and the user has to choose the action again later.
             shapeactions::applyShapes(ws, shapes, tr("Trim silence"));
-            if (!f.missing.isEmpty()) {
-                ws.preconvertSounds(f.missing);
-                emit statusMessage(tr("%1 sounds are converted first; choose \"Trim silence\" again when they are ready.")
-                                       .arg(f.missing.size()));
-            } else {
-                // The count covers only files with an audible part found, which can be fewer than
-                // the files selected.
-                emit statusMessage(tr("Trimmed the silence of %1 sounds.").arg(shapes.size()));
+            // One message for both groups, so that neither replaces the other.
+            QStringList report;
+            // The count covers only sounds whose shape changed, which can be fewer than the files
+            // selected.
+            if (trimmed > 0 || missing.isEmpty())
+                report.append(tr("Trimmed the silence of %1 sounds.").arg(trimmed));
+            if (!missing.isEmpty()) {
+                ws.preconvertSounds(missing);
+                report.append(tr("%1 sounds are converted first; choose \"Trim silence\" again when they are ready.")
+                                  .arg(missing.size()));
             }
+            emit statusMessage(report.join(QLatin1Char(' ')));
         });
 }
 
